On a touch device, an on-screen keyboard can cover part of an open dialog, because dialogs are placed against the full window height. A centred dialog can lose its lower part, and a bottom sheet can vanish behind the keys while the user types. Dialogs and sheets should stay above a docked keyboard as it opens, changes size or closes, and the field being typed in should remain scrolled into view. A floating keyboard, or one that leaves too little height for a usable dialog, should not move them. Placement without a keyboard stays as it is.

placeDialog() derives the available room from size(), which is the whole overlay, and the overlay is given the geometry of window->rect(). A centred dialog is positioned with (this->height() - height) / 2, and a bottom sheet with this->height() - shown. None of these expressions takes an on-screen keyboard into account, so on a platform that draws the keyboard over the window, the dialog is placed partly or wholly behind it.

A centred example shows the effect. Take an overlay 800 wide and 600 high, a dialog whose hint is 300 by 280 and which has no height-for-width, and a keyboard whose top edge is at y = 350. Today the dialog gets y = 160 and ends at 440, so its last 90 pixels are covered. Those are probably the pixels that hold the buttons.

The bottom sheet fares worse, because it is anchored to the edge where the keyboard appears. With an overlay 1000 wide and 700 high, a sheet 300 high starts at y = 400. A keyboard that begins at y = 420 leaves only 20 pixels of the sheet visible, so the user types without seeing the field.

Qt already knows what is needed. QInputMethod offers isVisible() and keyboardRectangle(), and it emits visibleChanged and keyboardRectangleChanged. The rectangle is documented as being in window coordinates, and the overlay fills the window from its origin, so the rectangle can be intersected with the overlay's own rect() without any mapping. On platforms that shrink the window for the keyboard, the keyboard lies outside the window, the intersection is empty, and the dialog is not pushed up a second time.

I considered shrinking the overlay itself to the free area, which would leave placeDialog() untouched. However, the overlay is also the scrim, and it would then stop covering the strip of the window at the keyboard's edge. That strip would show through while the keyboard slides or where it is translucent, and it could receive clicks. Keeping the scrim at full size and changing only the measure used for the dialog is the smaller intervention.

So one helper, heightAboveKeyboard(), returns the usable height, and placeDialog() uses it wherever it now uses the overlay's height. In the centred example the free height is 350, the room is 350 - 48 = 302, the dialog keeps its 280 and lands at y = 35, ending at 315. In the sheet example the free height is 420, so the sheet occupies y = 120 to 420 and stands directly on the keyboard. A sheet that wants 500 is cut to 396 and starts at y = 24, which preserves the existing gap at the top.

Not every keyboard should move the dialog. A floating one can be dragged aside by the user, and a dialog that jumps because of it would be irritating. I therefore count a keyboard as docked only if its intersection with the overlay spans the full width and reaches the bottom edge. I use toAlignedRect(), which rounds outwards, so a fractional edge on a scaled display does not make a docked keyboard miss that test by a pixel.

The other extreme is a low window in which the keyboard takes nearly everything. With 60 pixels free, the room for a centred dialog would be 12 pixels high, which is worse than a partly covered dialog. I set a lower limit of 120: if the keyboard's top edge is above that, the full height is used, as it is now. At exactly 120 the keyboard is still respected, and a centred dialog can be up to 72 high.

Moving the dialog is not sufficient when its contents scroll. If a dialog is shortened and holds a QScrollArea, the focused field can end up below the visible part of that area, because the area does not follow the focus when it is merely resized. After placing the dialog in response to a keyboard change, I walk from the focused widget up to the dialog and call ensureWidgetVisible() on each QScrollArea on the way. This happens only for keyboard changes, so an ordinary layout request does not disturb a scroll position the user has chosen.

The connections need care at the end of the overlay's life. The destructor already disconnects focusWatch_, because the base destructor moves the focus away from the dying children. The same focus change can close the keyboard, and visibleChanged would then run a lambda that uses an overlay whose own members are already destroyed. Connections with this as context are removed only in the QObject destructor, which is too late. I therefore disconnect the input method from the overlay in the same place, and the comment there has to cover both cases.

The constructor connects before its final placeDialog() call, so a dialog opened while the keyboard is already up is placed above it from the start. Without a visible keyboard the helper returns overlay->height(), so the arithmetic yields the same geometry as today. That matters because dialogs are opened from the reader, the vault and the account pages, and tests across the program open and finish them. The header needs no change, since the helpers can be local to this source file.

A test should first pin the geometry without a keyboard, for both placements. With a platform input context that reports a chosen rectangle, it can then check the two examples above, a narrow keyboard that changes nothing, and top edges of 119 and 120 on either side of the limit. It should also hide the keyboard and expect the dialog back at its former position. Destroying a window with the keyboard open deserves a case of its own, because that is where a forgotten connection would do harm.

@@ -2,8 +2,9 @@
  * Covers a window with a child widget that hosts one dialog and turns its closing into the result
  * of a coroutine. showRoute() creates the overlay, shows it and suspends on result_; finish(),
  * reached from a key, a click or closeDialog(), completes it. Resizes of the window and layout
- * requests of the dialog arrive through the event filter and lead to placeDialog(). Nested
- * overlays are siblings under the window, and only the last unfinished one holds the focus.
+ * requests of the dialog arrive through the event filter and lead to placeDialog(), and so do
+ * the changes of an on-screen keyboard, which QInputMethod reports. Nested overlays are siblings
+ * under the window, and only the last unfinished one holds the focus.
  */
 #include "palvex_pdf/ui/kit/dialog_overlay.h"
 
@@ -15,10 +16,12 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -27,9 +30,46 @@
 
 namespace {
 
-// Room the dialog always leaves to the window's edges.
+// Room the dialog leaves to the window's edges, and to the top of an on-screen keyboard.
 constexpr int horizontalInset = 40;
 constexpr int verticalInset = 24;
+// With less height than this above the keyboard a dialog would shrink to a useless strip, so it
+// is placed as if there were no keyboard.
+constexpr int minimumFreeHeight = 120;
+
+// The height of `overlay` above a docked on-screen keyboard, or all of it without one.
+int heightAboveKeyboard(const QWidget* overlay)
+{
+    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    if (!inputMethod->isVisible()) {
+        return overlay->height();
+    }
+    // The rectangle is in window coordinates and the overlay fills the window, so both compare
+    // directly. Where the platform shrinks the window for the keyboard, the two do not meet.
+    const QRect keyboard = inputMethod->keyboardRectangle().toAlignedRect().intersected(overlay->rect());
+    // A floating keyboard can be dragged aside; only a docked one takes the full width at the
+    // bottom edge.
+    const bool docked = keyboard.width() == overlay->width() && keyboard.bottom() == overlay->rect().bottom();
+    if (!docked || keyboard.top() < minimumFreeHeight) {
+        return overlay->height();
+    }
+    return keyboard.top();
+}
+
+// Scrolls the focused widget back into view when it sits in a scroll area of `dialog`.
+void revealFocus(const QWidget* dialog)
+{
+    QWidget* const focus = QApplication::focusWidget();
+    if (focus == nullptr || !dialog->isAncestorOf(focus)) {
+        return;
+    }
+    for (QWidget* current = focus; current != dialog;) {
+        current = current->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(current); area && area->widget() != nullptr) {
+            area->ensureWidgetVisible(focus);
+        }
+    }
+}
 
 bool isTextField(const QWidget* widget)
 {
@@ -54,13 +94,23 @@
     window->installEventFilter(this);
     dialog_->installEventFilter(this);
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { keepFocusInside(now); });
+    // The dialog may lose height to the keyboard, which can push the field in use out of view.
+    const auto followKeyboard = [this] {
+        placeDialog();
+        revealFocus(dialog_);
+    };
+    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    connect(inputMethod, &QInputMethod::visibleChanged, this, followKeyboard);
+    connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, followKeyboard);
     placeDialog();
 }
 
-// The base destructor moves the focus away from the dying children; this overlay must not hear it.
+// The base destructor moves the focus away from the dying children, which can also close the
+// on-screen keyboard; this overlay must hear neither.
 DialogOverlay::~DialogOverlay()
 {
     disconnect(focusWatch_);
+    disconnect(QGuiApplication::inputMethod(), nullptr, this, nullptr);
 }
 
 QCoro::Task<std::any> DialogOverlay::showRoute(QWidget* context, QWidget* dialog, DialogOptions options)
@@ -144,7 +194,9 @@
 
 void DialogOverlay::placeDialog()
 {
-    const QSize room = size() - QSize(2 * horizontalInset, 2 * verticalInset);
+    // The scrim keeps covering the whole window; only the dialog makes way for a keyboard.
+    const int freeHeight = heightAboveKeyboard(this);
+    const QSize room = QSize(this->width(), freeHeight) - QSize(2 * horizontalInset, 2 * verticalInset);
     const QSize hint = dialog_->sizeHint().expandedTo(dialog_->minimumSizeHint());
     // In a window 800 wide the room is 720: a hint of 200 becomes 280, 300 stays and 900 becomes
     // 720. At 300 wide the room is 220, and the inner min lowers the lower bound to 220 too, since
@@ -157,11 +209,12 @@
         // edge to edge. The height leaves at least 24 free at the top.
         const int sheetWidth = std::min(this->width(), DialogOptions::sheetMaxWidth);
         const int sheetHeight = dialog_->hasHeightForWidth() ? dialog_->heightForWidth(sheetWidth) : hint.height();
-        const int shown = std::min(sheetHeight, std::max(this->height() - verticalInset, 0));
-        dialog_->setGeometry((this->width() - sheetWidth) / 2, this->height() - shown, sheetWidth, shown);
-        return;
-    }
-    dialog_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+        const int shown = std::min(sheetHeight, std::max(freeHeight - verticalInset, 0));
+        // Stands on the window's bottom edge, or on the keyboard's top edge.
+        dialog_->setGeometry((this->width() - sheetWidth) / 2, freeHeight - shown, sheetWidth, shown);
+        return;
+    }
+    dialog_->setGeometry((this->width() - width) / 2, (freeHeight - height) / 2, width, height);
 }
 
 void DialogOverlay::focusFirstField()
